The clothing tests check which index a villager is given for its item, but they never check what that index leads to. A lookup returning the wrong entry's texture or palette would pass them.

Please cover the texture and palette behind the indexes handed out from the bank, including a replaced entry, a bank short of memory, and the values that stand for no entry. Please also cover two villagers in the same item: the entry has to keep its item until both have given it up, or one of them is suddenly wearing something else.

The clothing bank hands out small numbers. `npc_clothing_take` returns an index, the test stores it in `clothing_index`, and the check beside it only says that the index is `i + 1`. That number matters because a texture and a palette are later found through it. The clothing header declares `npc_clothing_texture` and `npc_clothing_palette` for this, valid for indexes 1 to 10 and null otherwise.

The index is one higher than the position in the `clothing` array, so an off-by-one error is the obvious risk. For item 0x2403 the loop has `i` equal to 3 and expects index 4. If the texture lookup used 4 directly as the array position, it would return the data of item 0x2404, and the present checks in that loop would still pass. With the new check, index 4 has to give the `texture.destination` and `palette.destination` of `clothing[3]`, so that mistake fails at once.

I want one small helper that takes an index and the entry it should lead to, because the same comparison is needed in several tests. It compares pointers and not pixel bytes. The copied contents are a matter of loading, while the lookup only has to pick the right entry, and a pointer comparison says that directly for all ten items. The helper also requires the texture destination to be non-null, since two null pointers would otherwise compare equal and the check would prove nothing.

The existing loop over ten villagers is the natural place for the broad check, as it already has both the index and the position. The end of the same test is worth a second look: by then entry 6 has been given up by its villager and holds 0x240A in place of 0x2406. Index 7 must still lead to that entry's memory after the replacement has loaded.

Some values are not entries. The own design gives 11 with a town record and 255 without, and an item that is not in the bank gives 0. All three sit just outside or far outside the range 1 to 10, so a missing bounds check would read a neighbouring or unrelated record. I expect null for both the texture and the palette at each of them. I use `kNpcClothingOwnIndex` for 11, since the header already names it.

The test with too little memory needs a different expectation. It requests four items and finds 0x2402 loaded and 0x2403 not. Index 3 should therefore lead to a real entry, while index 4 is inside the valid range but belongs to an entry without memory, so its texture should be null. I check only the texture there: the fourth entry's palette pointer is probably null too, but the header does not promise it for an entry without memory, and I would rather not fix that in a test.

Sharing needs its own test, because the present loop gives each item exactly one villager. An entry that merely remembered whether it was in use would behave the same there. I fill the bank with ten items, let ten villagers take them, and let an eleventh take 0x2406 as well; both wearers should get index 7. When the first of them releases it, a request for 0x240A must find no free entry, so `clothing[6]` keeps 0x2406 and index 7 still leads to it. When the second releases it, the same request must put 0x240A into that entry.

The other nine entries have to stay in use throughout that test, otherwise the request could take one of them and the result would say nothing about the shared one. The vector should also reserve room for eleven villagers, because `wearer` hands out pointers into it and a reallocation would invalidate them. I leave the `users` field unasserted, since the two requests already show the effect it exists for. Every existing check stays as it is, and only test code is involved.

@@ -193,6 +193,13 @@
     return npc;
 }
 
+// A clothing index leads to the texture and the palette of its entry in the bank.
+void expect_index_shows(uint8_t index, const npc_clothing_bank& entry) {
+    EXPECT_NE(entry.texture.destination, nullptr) << int{index};
+    EXPECT_EQ(npc_clothing_texture(index), entry.texture.destination) << int{index};
+    EXPECT_EQ(npc_clothing_palette(index), entry.palette.destination) << int{index};
+}
+
 TEST(NpcClothing, TenItemsFillTheBankAndAnEleventhWaitsForAnEntryWithoutUsers) {
     FakeNeighbours fakes;
     VillagerWorld world(fakes);
@@ -215,6 +222,7 @@
         npc_actor* npc = wearer(villagers, true);
         npc->clothing_index = npc_clothing_take(static_cast<uint16_t>(0x2400 + i), npc);
         EXPECT_EQ(npc->clothing_index, i + 1);
+        expect_index_shows(npc->clothing_index, npc_controller_instance->clothing[i]);
     }
     npc_clothing_request(0x240A);
     EXPECT_FALSE(npc_clothing_loaded(0x240A)); // every entry has its user
@@ -224,6 +232,33 @@
     world.frame();
     EXPECT_TRUE(npc_clothing_loaded(0x240A));
     EXPECT_FALSE(npc_clothing_loaded(0x2406));
+    expect_index_shows(7, npc_controller_instance->clothing[6]);
+}
+
+TEST(NpcClothing, VillagersInOneItemShareItsEntryUntilTheLastGivesItUp) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    world.start();
+    for (uint16_t i = 0; i < 10; i++) npc_clothing_request(static_cast<uint16_t>(0x2400 + i));
+    world.frame();
+    // Ten villagers keep every entry in use; an eleventh wears the same item as the seventh.
+    std::vector<npc_actor> villagers;
+    villagers.reserve(11);
+    for (uint16_t i = 0; i < 11; i++) {
+        npc_actor* npc = wearer(villagers, true);
+        npc->clothing_index = npc_clothing_take(static_cast<uint16_t>(i < 10 ? 0x2400 + i : 0x2406), npc);
+    }
+    EXPECT_EQ(villagers[6].clothing_index, 7);
+    EXPECT_EQ(villagers[10].clothing_index, 7);
+
+    npc_clothing_bank& shared = npc_controller_instance->clothing[6];
+    npc_clothing_release(&villagers[6]);
+    npc_clothing_request(0x240A);
+    EXPECT_EQ(shared.item, 0x2406); // the eleventh villager still wears it
+    expect_index_shows(villagers[10].clothing_index, shared);
+    npc_clothing_release(&villagers[10]);
+    npc_clothing_request(0x240A);
+    EXPECT_EQ(shared.item, 0x240A);
 }
 
 TEST(NpcClothing, OwnDesignBadItemsAndTheReloadAfterAMenu) {
@@ -237,6 +272,11 @@
     EXPECT_EQ(npc_clothing_take(0xFE20, wearer(villagers, true)), 11);
     EXPECT_EQ(npc_clothing_take(0xFE20, wearer(villagers, false)), 255);
     EXPECT_EQ(npc_clothing_take(0x2405, wearer(villagers, true)), 0); // not in the bank
+    // None of these indexes is an entry of the bank.
+    for (uint8_t index : {uint8_t{0}, kNpcClothingOwnIndex, uint8_t{255}}) {
+        EXPECT_EQ(npc_clothing_texture(index), nullptr) << int{index};
+        EXPECT_EQ(npc_clothing_palette(index), nullptr) << int{index};
+    }
 
     // An item outside the clothing range is loaded as the first clothing item.
     npc_clothing_request(0x2500);
@@ -272,6 +312,8 @@
     world.frame();
     EXPECT_TRUE(npc_clothing_loaded(0x2402));
     EXPECT_FALSE(npc_clothing_loaded(0x2403));
+    expect_index_shows(3, npc_controller_instance->clothing[2]);
+    EXPECT_EQ(npc_clothing_texture(4), nullptr); // an entry, but without memory
 }
 
 TEST(NpcMake, IdsMapToTheirProfiles) {
